A GDA object accepts any number of open description iterators today. Each one keeps a transaction open on the server, so a Java program that forgets to destroy its iterators piles them up unnoticed until the GDA object itself goes. Let an operator set the most iterators one GDA object may have open, through the environment variable HOLTAR_MAX_OPEN_ITERATORS. A query that would exceed it should be refused with an error giving the limit and how many iterators of each kind are open, and should leave no transaction or handle behind. Unset, zero or unreadable values mean no limit, as now.

The place where this need shows is `AddBox`. It takes the list of weak pointers kept for one GDA object, erases the expired ones and pushes the new box. There is no upper bound on that list, and nothing looks at its size. The comment on `EndWithServer` says that dropping the library iterator ends its transaction, so every box that still holds an iterator stands for a transaction the server has to keep. If Java code never destroys its iterators, nothing says so on the client side.

A fixed limit would be wrong, because I don't know what number suits a given server, and a program that legitimately keeps many iterators open has to keep working. So the limit is an option that is off by default. I choose an environment variable because this file can read it with the standard library alone. A parameter would have to go through the declarations of `NewDescriptionIterator` and `NewDescriptionSequenceIterator`, and through every native method that calls them.

The value is parsed strictly. `OpenIteratorLimit` runs `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. "10" gives 10. "10x" stops at the "x", an empty text or "-1" is an invalid argument, and a number too large for the type is out of range. All of these give 0, which means no limit, just like an unset variable or a plain "0". The drawback is that a typing mistake silently turns the limit off, but the alternative is a program whose every query fails because of a bad setting.

I read the variable once, when the single `ModelObjects` is constructed, and keep it in `limit_`. The limit then cannot change while the program runs, and no later query calls `getenv` while other threads might be changing the environment. The consequence for tests is that the variable must be set before the first use of `TheModelObjects`, so each limit needs a process of its own.

The next question is what counts as open. The list holds weak pointers, and a box can outlive its destroy for a moment while another thread still holds a shared pointer to it. If I counted live boxes, a query made right after a successful destroy could be refused for an iterator that has already ended. The box therefore needs to say for itself whether it is open.

The box's own lock is not suitable for that question. `Use` holds it while the library call runs, so asking under that lock would make a new query wait for a slow `next_n` on an unrelated iterator, with the lock of `ModelObjects` held as well. I use an atomic flag, `open_`, which is written under the box's lock and read without it. `EndWithServer` clears it after resetting the iterator, and `Destroy` clears it after the library's destroy has returned.

The order inside `Destroy` matters. If `iterator_->destroy()` throws, the store is never reached and the box still counts as open. That is the right answer, because the transaction may still stand on the server, and by the contract of the destroy functions a failing destroy keeps the box, so Java can try again. Once a later destroy succeeds, or the GDA object ends the iterator, the box stops counting.

The check and the insertion have to happen under one hold of the lock in `AddBox`. If I asked for the count first and added the box afterwards, two threads querying the same GDA object could both see one free place and both take it. So `AddBox` does both, and it throws when the object is already at its limit. With no limit set it skips the count entirely and does exactly what it does today.

Counting means turning weak pointers into shared ones, and that carries a small trap. If the last other owner lets go in the meantime, the temporary shared pointer frees the box, and with it possibly a library iterator whose destructor talks to the server. I don't want that to happen under the lock of `ModelObjects`. The vector `held` is therefore declared before the guard, so it is destroyed after the lock is released, also when the refusal throws. Every live box goes into it, whether it is open or not.

The refusal comes after the query has run, because the native methods evaluate the query, for example `queries.get_extent_values(props, cls)`, as the argument they pass to `NewDescriptionIterator`. The server has therefore already opened a transaction for the refused result, and it must be ended, or the limit would itself leak what it is meant to bound. `NewIterator` already contains the steps for the case where the Java object cannot be built: call `Destroy`, swallow a failure and then call `EndWithServer`. I move these steps into a helper, `EndUnheld`, and both paths use it.

I also list the box before registering its handle, where the present code registers first. A refusal then has no register entry to take back. If `addHandle` fails afterwards, it throws the same text as before, the box is freed, and the list holds only an expired weak pointer, which the next `AddBox` erases. The failure path for a null Java object still claims and releases the handle as before.

Take `HOLTAR_MAX_OPEN_ITERATORS` set to 2 and three extent queries on one GDA object with no destroy in between. Under the present lines all three come back as Java iterators and three transactions stand. Under the new lines the first two succeed. The third finds two open boxes, its own iterator is destroyed, and a `std::runtime_error` says "Too many open iterators on the GDA object: 2 ResourceDescriptionIteratorSP, limit 2". If one of the first two is then destroyed, the next query goes through.

The text gives a count for each kind because the two kinds come from different queries: join queries give sequence iterators, and the others give plain description iterators. With a limit of 3, two plain iterators and one sequence iterator open, the message lists both kinds with 2 and 1, so whoever reads it knows which calls to look at. The names are the ones the register already uses. The exception is the same type that `NewIterator` throws for a query that gave no iterator, so it probably reaches Java by the same route.

A test should pin down that with the variable unset, many iterators can be opened. With a limit it should check that the query beyond it fails, that the refused library iterator received its destroy, and that no handle is left in the register. It should also check that a successful destroy frees a place, that a destroy which throws does not, and that a second GDA object has its own count. Values such as "0" and "10x" should behave like no setting at all.

@@ -1,8 +1,13 @@
 #include "bridge/GDAObjectCalls.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,20 +26,29 @@
 using GDA::DAFDescriptions::ResourceDescriptionIterator;
 using GDA::GDAExtendedQuery::ResourceDescriptionSequenceIterator;
 
-// What a GDA object's destroy does to an iterator box it leaves behind.
+// An iterator box as its GDA object sees it: what the object's destroy does
+// to a box it leaves behind, and what the limit of open iterators asks.
 class ModelIteratorBox {
 public:
     virtual ~ModelIteratorBox() = default;
     // Drops the library iterator (ending its transaction) while the GDA
     // object still stands; waits for a call running on it.
     virtual void EndWithServer() = 0;
+    // True until a destroy went through or the iterator was dropped. Takes no
+    // lock, so that it does not wait for a call running on the iterator.
+    virtual bool Open() const = 0;
+    // The register name of the iterator's kind.
+    virtual const char* KindName() const = 0;
 };
 
 // The box behind an iterator handle. Its lock serialises the calls on one
 // iterator, which the library iterator does not do itself.
 template <typename Iterator> class IteratorBox final : public ModelIteratorBox {
 public:
-    explicit IteratorBox(std::shared_ptr<Iterator> iterator) : iterator_(std::move(iterator)) {}
+    IteratorBox(std::shared_ptr<Iterator> iterator, const HandleKind& kind)
+        : iterator_(std::move(iterator)), kind_(kind)
+    {
+    }
 
     // Runs work(iterator) under the box's lock.
     template <typename Work> auto Use(Work work)
@@ -44,22 +58,29 @@
             throw std::runtime_error("The GDA object of this iterator has been destroyed");
         return work(*iterator_);
     }
-    // The library's destroy, when the iterator is still there.
+    // The library's destroy, when the iterator is still there. One that
+    // throws leaves the box open.
     void Destroy()
     {
         CriticalSectionGuard guard(lock_);
         if (iterator_)
             iterator_->destroy();
+        open_.store(false);
     }
     void EndWithServer() override
     {
         CriticalSectionGuard guard(lock_);
         iterator_.reset();
-    }
+        open_.store(false);
+    }
+    bool Open() const override { return open_.load(); }
+    const char* KindName() const override { return kind_.name; }
 
 private:
     CriticalSectionLock lock_;
     std::shared_ptr<Iterator> iterator_ GUARDED_BY(lock_);
+    std::atomic<bool> open_{true}; // changed under the lock, read without it
+    const HandleKind& kind_;       // one of the constants in Kind
 };
 
 using DescriptionBox = IteratorBox<ResourceDescriptionIterator>;
@@ -73,14 +94,62 @@
     std::vector<std::unique_ptr<CallBackHOLTAR>> retired; // freed with the GDA object
 };
 
+// The most iterators one GDA object may have open at a time, as the
+// environment variable HOLTAR_MAX_OPEN_ITERATORS gives it: a positive decimal
+// number. 0, meaning no limit, when it is unset, 0 or not such a number.
+std::size_t OpenIteratorLimit()
+{
+    const char* const text = std::getenv("HOLTAR_MAX_OPEN_ITERATORS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// Throws when at least limit of the boxes are open, naming how many of each
+// kind there are.
+void RefuseAtLimit(const std::vector<std::shared_ptr<ModelIteratorBox>>& boxes, std::size_t limit)
+{
+    std::size_t open = 0;
+    std::map<std::string, std::size_t> openByKind;
+    for (const std::shared_ptr<ModelIteratorBox>& box : boxes) {
+        if (!box->Open())
+            continue;
+        ++open;
+        ++openByKind[box->KindName()];
+    }
+    if (open < limit)
+        return;
+    std::string text = "Too many open iterators on the GDA object:";
+    for (const auto& [name, count] : openByKind)
+        text += " " + std::to_string(count) + " " + name + ",";
+    throw std::runtime_error(text + " limit " + std::to_string(limit));
+}
+
 // Per GDA object (its address): its iterator boxes and its callbacks.
 class ModelObjects {
 public:
+    // Throws, the box not added, when the GDA object already has as many
+    // iterators open as the limit allows.
     void AddBox(const void* server, const std::shared_ptr<ModelIteratorBox>& box)
     {
+        // Declared before the guard: a box whose last other owner lets go
+        // meanwhile is freed outside the lock.
+        std::vector<std::shared_ptr<ModelIteratorBox>> held;
         CriticalSectionGuard guard(lock_);
         std::vector<std::weak_ptr<ModelIteratorBox>>& boxes = boxes_[server];
         std::erase_if(boxes, [](const std::weak_ptr<ModelIteratorBox>& b) { return b.expired(); });
+        if (limit_ != 0) {
+            for (const auto& b : boxes) {
+                if (auto other = b.lock())
+                    held.push_back(std::move(other));
+            }
+            RefuseAtLimit(held, limit_);
+        }
         boxes.push_back(box);
     }
     std::vector<std::shared_ptr<ModelIteratorBox>> TakeBoxes(const void* server)
@@ -122,6 +191,7 @@
 
 private:
     CriticalSectionLock lock_;
+    const std::size_t limit_ = OpenIteratorLimit(); // read once; 0: no limit
     std::map<const void*, std::vector<std::weak_ptr<ModelIteratorBox>>> boxes_ GUARDED_BY(lock_);
     std::map<const void*, std::shared_ptr<ModelCallbacks>> callbacks_ GUARDED_BY(lock_);
 };
@@ -137,29 +207,41 @@
     return const_cast<void*>(address);
 }
 
+// Ends the transaction of a box that no Java object will hold.
+template <typename Iterator> void EndUnheld(IteratorBox<Iterator>& box)
+{
+    try {
+        box.Destroy();
+    } catch (const std::exception&) {
+        // Not connected: the server ends the transaction with the session.
+    }
+    box.EndWithServer();
+}
+
 template <typename Iterator>
 jobject NewIterator(JNIEnv* env, const void* server, std::shared_ptr<Iterator> iterator, const HandleKind& kind,
                     jobject (*toJava)(JNIEnv*, int64_t))
 {
     if (!iterator)
         throw std::runtime_error("The query gave no iterator");
-    auto box = std::make_shared<IteratorBox<Iterator>>(std::move(iterator));
+    auto box = std::make_shared<IteratorBox<Iterator>>(std::move(iterator), kind);
+    // Before the handle is registered: a refused iterator leaves none behind.
+    try {
+        TheModelObjects().AddBox(server, box);
+    } catch (...) {
+        EndUnheld(*box);
+        throw;
+    }
     ObjectRegister& reg = TheObjectRegister();
     if (!reg.addHandle(box.get(), kind, box, thisFileName, __LINE__))
         throw std::runtime_error(std::string("Iterator handle already registered: ") + kind.name);
-    TheModelObjects().AddBox(server, box);
     const int64_t handle = HandleOf(box.get());
     jobject obj = toJava(env, handle);
     if (obj != nullptr)
         return obj;
     // No Java object holds the handle: the transaction ends and the box goes,
     // the converter's exception left pending for the caller.
-    try {
-        box->Destroy();
-    } catch (const std::exception&) {
-        // Not connected: the server ends the transaction with the session.
-    }
-    box->EndWithServer();
+    EndUnheld(*box);
     ObjectRegister::Claim claim = reg.claim(handle, kind);
     reg.release(claim);
     return nullptr;
